The diagnostics left by "setOrigin" do not explain enough. When the host refuses a fuller georeference record and takes a reduced one, only the final error code is kept. When the project's georeference cannot be read, its code is lost. The terrain height lookup that follows ends without a trace, whether it fails, is dropped or is written. We want the geo diagnostics file to record the code of every refused level, the code of a failed read, and how each height lookup ended and for which survey point. Page replies and project behaviour must stay the same.

I start with what the present code keeps about writing the origin. writeInLevels tries the record at up to three levels and stores each answer of the host in the same outcome.error, so every attempt overwrites the one before. writeGeoDiagnostics then prints koncowy_err and poziom_ktory_przeszedl, that is, the last code and the level that passed. If a reduced record passes, the code that explains why the full one was refused is already gone.

An example makes this concrete. Suppose the host refuses level 0 with -2130313 and takes level 1. The file now says koncowy_err=0 and poziom_ktory_przeszedl=1, which shows that something was refused but not why. If the answers are -2130313, -2130313 and -2110145, the file says koncowy_err=-2110145 and level -1, so the two BADPARS answers are lost.

I therefore let WriteOutcome carry the refusals in order. A level that passes returns straight away, and every other level pushes its code, so the index in the vector is the level number. In the first example the file gains the line "poziom 0 odrzucony: err=-2130313". In the second it gains three such lines, for levels 0, 1 and 2. The legend already printed in the file explains the level numbers, so I do not repeat their names.

The existing lines of that file stay as they are, and the new ones come after them, only when something was refused. A write that passes at the first level therefore leaves the same text as today when the handler returns. That matters to anybody who reads or searches the file by its present keys.

The second gap is the read at the start of onSetOrigin. A failure of ACAPI_GeoLocation_GetGeoLocation gives the page a sentence without a code, and writeGeoDiagnostics is not reached. The file can then still hold the record of an earlier request, which is worse than nothing because it looks current. I write a short record with the read's code and the requested place, replacing the old contents, and keep the sentence for the page unchanged.

The third gap is the largest. originHeightWorker folds a failed download, an unreadable grid and a point without height into one condition with a bare return, and an empty sheet list returns just as quietly. The catch-all swallows exceptions as well. From outside, all of these look alike: the project's height stays at 0. I split the condition, keeping its order of evaluation, so that each ending has its own sentence.

Each sentence carries the facts that help at that point. A failed download gives the number of sheets listed, and an unreadable grid gives the number of bytes received. A grid without a height at the point gives the PL-1992 point together with the grid's size, cell size and extent, so a point outside the sheet can be told from a cell without data. For an empty sheet list I claim only that the index gave no sheet, because the empty list alone does not say whether the service answered.

Exceptions need more care, because the worker is detached and anything that escapes it ends the process. Building a message can itself throw when memory is short, and doing that directly inside a handler would open a path that the present empty handler does not have. So the handlers pass plain C strings to a noexcept helper, which builds the text inside its own try block. A step variable tells whether the exception came from the index, the download, the grid or the handover to the main thread.

The next choice is which thread writes the file. The worker could append directly, but a second "setOrigin" on the main thread may be replacing the same file at that moment. The worker already hands its height to the main thread through runOnMainThread, so I send the failure lines the same way. All writes to the file then happen on one thread, and a lookup's line cannot land before its own origin's record, because the handler that starts the worker has written that record first.

I also considered sending these endings to the host's report window with placement::report. The comment in the worker says that nothing reaches the page or the project from a failed lookup, and a missing height is not something the user has to act on at once. A line in the diagnostics file respects that rule and still answers the question later, so I leave the report window alone and reword the comment that calls the ending silent.

Lines of two lookups can meet in one file. If the origin is set again while the first worker is still running, the second request replaces the file and the first worker's line is appended afterwards. Each height line therefore begins with the survey point it was started for. placement::numberStream gives six significant digits, which would turn an easting of 7500000.12 into 7.5e+06 and make neighbouring points identical, so I print these coordinates fixed with three decimals.

applyOriginHeight has three endings that nobody learns about: the georeference does not read, the survey point has moved, or the height is written and the code of ACAPI_GeoLocation_SetGeoLocation is ignored. All three now name the height found and what happened to it. For a moved point I give the distance with six decimals, because the tolerance is a millimetre and three decimals would show 0.0012 m as 0.001. The comparison itself, including its refusal of a distance that is not a number, stays as it is.

As a second example, take the survey point E=7500000.12 N=5790000.5 with two sheets listed and an empty download. Today the worker returns and leaves nothing. Afterwards the file ends with "Wysokosc dla E=7500000.120 N=5790000.500: arkusz NMT nie zostal pobrany (arkuszy w skorowidzu: 2)". If the lookup instead finds 112.34 and the write passes, the same prefix is followed by "znaleziono H=112.340 m, zapis err=0". A thread that cannot start also leaves a line, and the reply still goes out with the origin set.

Tests should pin down the refused levels with a host that rejects one level and then all three, and check that a first-level success adds no refusal line. For the lookup, they should run the main loop and then look for the sentence of an empty index, an empty download, a broken grid and a moved survey point. They should also check that a failed lookup leaves the georeference untouched. A failed read should keep its present reply and leave its code in the file.

@@ -1,10 +1,15 @@
 // The project's origin from the map: "setOrigin" writes a georeference whose survey point is the
 // map's centre in its PL-2000 zone at project zero, and a worker of its own then looks up the
-// terrain height there, which the main thread writes into the georeference.
+// terrain height there, which the main thread writes into the georeference. How the write and the
+// lookup ended is kept in one diagnostic file, written on the main thread alone.
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "MapCentre.h"
@@ -84,6 +89,7 @@
 struct WriteOutcome {
     GSErrCode error = NoError;
     int level = kNoLevel;
+    std::vector<GSErrCode> refusals;  // the host's code for each refused level, from level 0 on
 };
 
 // Writes the record at the first level the host takes.
@@ -96,6 +102,7 @@
             outcome.level = level;
             return outcome;
         }
+        outcome.refusals.push_back(outcome.error);
     }
     return outcome;
 }
@@ -109,7 +116,52 @@
         << " N=" << o.pl2000.y << " H=" << 0 << '\n'
         << "  APIERR czeste: -2130311=BADID -2130313=BADPARS -2130315=BADINDEX "
            "-2110145=NOTSUPPORTED\n";
+    for (std::size_t level = 0; level < outcome.refusals.size(); ++level)
+        out << "  poziom " << level << " odrzucony: err=" << outcome.refusals[level] << '\n';
     placement::writeDiagnostics(kGeoDiagnostics, out.str(), false);
+}
+
+// The record of a "setOrigin" that ended before any write, as the georeference did not read.
+void writeReadDiagnostics(GSErrCode error, const Origin& o) {
+    std::ostringstream out = placement::numberStream();
+    out << "GetGeoLocation: err=" << error << " (nic nie zapisano)\n"
+        << std::fixed << std::setprecision(6) << "  lat=" << o.lat << " lon=" << o.lon
+        << " zone=" << o.zoneEpsg << '\n';
+    placement::writeDiagnostics(kGeoDiagnostics, out.str(), false);
+}
+
+// Appends how a height lookup ended (main thread). A later "setOrigin" may have replaced the
+// file meanwhile, so the line names the survey point it belongs to.
+void appendHeightDiagnostics(const GisPoint& surveyPoint, const std::string& text) {
+    std::ostringstream out = placement::numberStream();
+    out << std::fixed << std::setprecision(3) << "Wysokosc dla E=" << surveyPoint.x
+        << " N=" << surveyPoint.y << ": " << text << '\n';
+    placement::writeDiagnostics(kGeoDiagnostics, out.str(), true);
+}
+
+// The same from the lookup's own thread.
+void postHeightDiagnostics(const GisPoint& surveyPoint, const std::string& text) {
+    runOnMainThread([surveyPoint, text] { appendHeightDiagnostics(surveyPoint, text); });
+}
+
+// The same for a lookup that threw; nothing may leave its thread, so this throws nothing itself.
+void postLookupException(const GisPoint& surveyPoint, const char* step, const char* what) noexcept {
+    try {
+        postHeightDiagnostics(surveyPoint, std::string("wyjatek (krok: ") + step + "): " + what);
+    } catch (...) {
+        // Only the line is missing.
+    }
+}
+
+// Why a sheet that reads gives no height at the PL-1992 point: the point beside the grid's extent.
+std::string missingHeightText(const AscGrid& grid, double x, double y) {
+    std::ostringstream out = placement::numberStream();
+    out << std::fixed << std::setprecision(3) << "arkusz NMT nie ma wysokosci w punkcie x=" << x
+        << " y=" << y << " (siatka " << grid.ncols << " x " << grid.nrows << ", oczko "
+        << grid.cellsize << " m, od x=" << grid.xll << " y=" << grid.yll
+        << " do x=" << grid.xll + grid.ncols * grid.cellsize
+        << " y=" << grid.yll + grid.nrows * grid.cellsize << ")";
+    return out.str();
 }
 
 void reportOrigin(const Origin& o) {
@@ -130,8 +182,11 @@
         return errorReply(error);
     const Origin origin = originAt(centre->lat, centre->lon);
     API_GeoLocation geo{};
-    if (ACAPI_GeoLocation_GetGeoLocation(&geo) != NoError)
+    const GSErrCode readError = ACAPI_GeoLocation_GetGeoLocation(&geo);
+    if (readError != NoError) {
+        writeReadDiagnostics(readError, origin);
         return errorReply("Nie mozna odczytac georeferencji projektu");
+    }
     setOriginFields(geo, origin);
     const WriteOutcome outcome = writeInLevels(geo);
     writeGeoDiagnostics(outcome, origin);
@@ -145,8 +200,10 @@
     reportOrigin(origin);
     try {
         std::thread(originHeightWorker, origin.pl1992.x, origin.pl1992.y, origin.pl2000).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The origin stands; only its height stays 0.
+        appendHeightDiagnostics(origin.pl2000,
+                                std::string("watek nie wystartowal: ") + e.what());
     }
     return {{"type", "originSet"},
             {"e", origin.pl2000.x},
@@ -155,23 +212,46 @@
             {"epsg", origin.zoneEpsg}};
 }
 
-// Any failure (no sheet, no download, an unreadable grid, no height there) ends it silently.
+// Any failure (no sheet, no download, an unreadable grid, no height there) ends it with a line in
+// the diagnostic file and nothing else.
 void ImportController::originHeightWorker(double x, double y, GisPoint surveyPoint) {
+    const char* step = "skorowidz NMT";
     try {
         WfsClient client;
         NmtClient terrainModel(client);
         const auto sheets = terrainModel.tilesFor({x - kSheetSearchHalf, y - kSheetSearchHalf,
                                                    x + kSheetSearchHalf, y + kSheetSearchHalf});
-        if (sheets.empty())
-            return;
+        if (sheets.empty()) {
+            postHeightDiagnostics(surveyPoint, "skorowidz NMT nie podal arkusza");
+            return;
+        }
+        step = "pobieranie arkusza";
         const std::string text = terrainModel.download(sheets.front());
+        if (text.empty()) {
+            postHeightDiagnostics(surveyPoint,
+                                  "arkusz NMT nie zostal pobrany (arkuszy w skorowidzu: " +
+                                      std::to_string(sheets.size()) + ")");
+            return;
+        }
+        step = "odczyt siatki";
         AscGrid grid;
+        if (!grid.parse(text)) {
+            postHeightDiagnostics(surveyPoint, "arkusz NMT nie jest czytelna siatka (bajtow: " +
+                                                   std::to_string(text.size()) + ")");
+            return;
+        }
         double z = 0.0;
-        if (text.empty() || !grid.parse(text) || !grid.sampleZ(x, y, z))
-            return;
+        if (!grid.sampleZ(x, y, z)) {
+            postHeightDiagnostics(surveyPoint, missingHeightText(grid, x, y));
+            return;
+        }
+        step = "przekazanie wysokosci";
         runOnMainThread([z, surveyPoint] { applyOriginHeight(z, surveyPoint); });
+    } catch (const std::exception& e) {
+        // Nothing reaches the page or the project from a failed lookup.
+        postLookupException(surveyPoint, step, e.what());
     } catch (...) {
-        // Nothing reaches the page or the project from a failed lookup.
+        postLookupException(surveyPoint, step, "nieznany");
     }
 }
 
@@ -179,13 +259,24 @@
 // The host may keep the point rounded, so a point within a millimetre is still this one.
 void ImportController::applyOriginHeight(double z, GisPoint surveyPoint) {
     API_GeoLocation geo{};
-    if (ACAPI_GeoLocation_GetGeoLocation(&geo) != NoError)
+    std::ostringstream out = placement::numberStream();
+    out << std::fixed << std::setprecision(3) << "znaleziono H=" << z << " m, ";
+    const GSErrCode readError = ACAPI_GeoLocation_GetGeoLocation(&geo);
+    if (readError != NoError) {
+        out << "nie zapisano: GetGeoLocation err=" << readError;
+        appendHeightDiagnostics(surveyPoint, out.str());
         return;
+    }
     const double moved = std::hypot(geo.surveyPoint.eastings - surveyPoint.x,
                                     geo.surveyPoint.northings - surveyPoint.y);
-    if (!(moved <= kSameSurveyPoint))
+    if (!(moved <= kSameSurveyPoint)) {
+        out << "nie zapisano: punkt projektu przesuniety o " << std::setprecision(6) << moved
+            << " m";
+        appendHeightDiagnostics(surveyPoint, out.str());
         return;
+    }
     geo.surveyPoint.orthogonalHeight = z;
     geo.placeInfo.altitude = z;
-    ACAPI_GeoLocation_SetGeoLocation(&geo);
-}
+    out << "zapis err=" << ACAPI_GeoLocation_SetGeoLocation(&geo);
+    appendHeightDiagnostics(surveyPoint, out.str());
+}
